The match layout rule is worked out in a single very long function. Locals set while the top corners are placed are still read when the booster bar and the banner are placed at the far end, so it is hard to see what each part depends on. The elements that must not cover each other are also written out three times, and a new element could easily be missed in one of them. The rule should read as separate named steps, with those elements listed once. Every placement must come out exactly as it does today.

`ArrangeWith` computes the whole `Placement` in one body. It starts with the pause button and the timer, goes on to the ranking, the scores, the bottom corners and the minimap, and ends with the booster bar and the banner. The arithmetic is sound and the comments explain it well. What makes it hard to work on is its shape.

The main trouble is scope. `leftBlockRight` is set right after the timer, and from then on every later section can read it. The same holds for `leftTop`, `joystickExtent`, `minimapFrom`, `leftBottom`, `rightBottom`, `cornerLeft` and `cornerRight`. These are the real results that one section hands to another, but they look no different from `gapBeside` or `steerWidth`, which matter for only a few lines. Anyone who changes one corner has to read to the end of the function to learn whether a local is still in use.

The second trouble is the list of boxes that must stay apart. `AllApart` spells out eleven of them, from `pause` to `banner`. The `barFree` lambda repeats nine, and `bannerFree` repeats the same nine plus `boosters`. If a new element went into one list and not the others, nothing would fail to compile. The bar could then sit on top of it, or `AllApart` could accept a layout that covers it.

I want the order of the steps to be visible in one place, and the values they pass on to be declared together. A small class, `Arranger`, does both. Its `Run` calls the steps in order, its members are the values that outlive a step, and everything else remains a local of the step that needs it. `ArrangeWith` keeps its signature and just runs an `Arranger`, so the code that calls it needs no change.

I considered free functions that take the `Placement` and the values they need. That would state each dependency exactly, but the minimap step alone would need the canvas, the boost side, the joystick's extent, the minimap's starting corner, the left column's depth and the `MinimapBy` choice. The long parameter lists would hide the rule again. Members are a little looser, but there are few of them, and the ones whose names do not explain themselves carry a comment.

The ranking needs the most care, because it is placed twice. Today the `placeRanking` lambda runs once at scale 1, and again after the bottom corners are known if the ranking has to shrink. The scores depend on the first placement, because they read the backdrop at full size. So `Run` has to call `PlaceRanking(1.0f)` before `PlaceScores`, and `FitRanking` has to come after `PlaceBottomCorners` and before `PlaceMinimap`, which reads the backdrop's final lower edge when the boost button is on the left. The comment on the class says that the order matters.

The joystick box moves to an earlier point. At present it is set after the minimap, although it depends only on `fixed`, `js`, `joystickExtent`, the canvas width and the boost side, all of which are known in the bottom-corner step. Nothing between the two points reads `p.joystick`, so setting it early changes no result, and `js` can stay a local. The case without a fixed joystick still gives a box of scale zero, which both `Free` and `AllApart` skip.

For the shared list, `Apart` returns the eleven boxes in the order `AllApart` already uses, with `boosters` and `banner` last. `Free` now takes the `Placement` and a count, and checks only that many boxes from the front. `kBeforeBar` is 9, which gives the same nine boxes that the bar checks today, and `kBeforeBanner` is 10, which adds the bar. The nine came in a slightly different order in the old lists, with the minimap before the joystick, but an all-of test over the same boxes gives the same answer in any order.

The count is needed because a default `Box` has scale 1, so a box that is not placed yet would not be skipped the way a zero-scale one is. Checking all eleven would compare the bar with the default boxes of the bar and the banner. Those have no size and would probably do no harm, but I do not want the rule to rest on that. The leaderboard stays off the list, as it is today, because its rows lie on the backdrop and must overlap it.

Take the 1920 by 1080 canvas with no fixed joystick and the boost button on the right. The joystick's extent is 0 and the minimap starts at 40, 40, so the steering side reaches 332 up and the boost side reaches 280. That makes `leftBottom` 332 and `rightBottom` 280, and the minimap at full size gives `cornerLeft` 332 and `cornerRight` 280. The present locals and the new members hold the same values, and the bar's gap runs from 348 to 1624 in both.

Now take the same canvas with a fixed joystick of 260. The extent becomes 300, and the gap left beside the joystick is 1000, which is well above 0.6 of the bar's 710. The minimap therefore goes beside the joystick, starting at 316, and the left corner reaches in to 608. The designed bar would start at 605 and touch the minimap, so it is rejected now and after the change. The gap from 624 to 1624 still holds the bar at full size.

`boostExtent` is not a result of any step. It is the margin plus the button, 60 plus 220, whatever the shape. I make it the constant `kBoostExtent` beside the two it comes from, so two of the steps can use it without another member. The sum is exact in float, so it cannot shift an edge.

I do not split the bar or the banner any further. The bar's gap and stacked variants are compared with each other at the end, and the banner's candidates share most of their bounds, so both read better as one step each. Choosing between minimap spots also stays where it is, since that is a search over whole arrangements rather than part of one.

The tests already call `MatchLayout::Arrange` for landscape and portrait screens, with the boost button on either side, and those must pass untouched. If I added a check, it would compare every box and `scoreOnTheLeft` against the results from before the split, for shapes with and without a fixed joystick and on both boost sides. The comparison should be exact, because each expression keeps its operands and their order. A case where the ranking shrinks would be the most useful one, since that is where a wrong step order would show.

@@ -8,6 +8,7 @@
 #include "legacy/Scripts/IngameVirtualJoystick.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace Zelmora::Game {
@@ -31,6 +32,7 @@
 constexpr glm::vec2 kBackdropInset{14.0f, 16.0f};
 constexpr float kBoost = 220.0f;
 constexpr float kBoostMargin = 60.0f;
+constexpr float kBoostExtent = kBoostMargin + kBoost;
 constexpr float kMinimap = 292.0f;
 constexpr float kMinimapMargin = 40.0f;
 constexpr float kJoystickMargin = 40.0f;
@@ -45,9 +47,21 @@
 
 Box At(glm::vec2 min, glm::vec2 size, float scale = 1.0f) { return {min + size * scale * 0.5f, size, scale}; }
 
-bool Free(const Box& box, glm::vec2 canvas, std::initializer_list<const Box*> others) {
+// The boxes that must stay apart; the booster bar and the banner come last, as they are placed
+// around the others. The leaderboard is not among them: its rows lie on the backdrop.
+std::array<const Box*, 11> Apart(const MatchLayout::Placement& p) {
+    return {&p.pause, &p.timer, &p.best, &p.score, &p.goal, &p.backdrop, &p.boost, &p.joystick, &p.minimap, &p.boosters, &p.banner};
+}
+// How many of them stand when the booster bar is placed, and when the banner is.
+constexpr size_t kBeforeBar = 9;
+constexpr size_t kBeforeBanner = 10;
+
+// Whether the box is on the canvas and clear of the first `placed` of those boxes.
+bool Free(const Box& box, glm::vec2 canvas, const MatchLayout::Placement& p, size_t placed) {
     if (!box.Inside(canvas)) return false;
-    return std::ranges::all_of(others, [&](const Box* other) { return other->scale <= 0.0f || !box.Overlaps(*other); });
+    const auto boxes = Apart(p);
+    return std::all_of(boxes.begin(), boxes.begin() + placed,
+                       [&](const Box* other) { return other->scale <= 0.0f || !box.Overlaps(*other); });
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
 enum class MinimapBy { Choice, Above, BesideSmaller };
 
 bool AllApart(const MatchLayout::Placement& p, glm::vec2 canvas) {
-    const Box* boxes[] = {&p.pause, &p.timer, &p.best, &p.score, &p.goal, &p.backdrop, &p.boost, &p.joystick, &p.minimap, &p.boosters, &p.banner};
+    const auto boxes = Apart(p);
     for (size_t i = 0; i < std::size(boxes); ++i) {
         if (boxes[i]->scale <= 0.0f) continue;
         if (boxes[i]->scale < (boxes[i] == &p.banner ? kLeastBannerScale : kLeastScale) || !boxes[i]->Inside(canvas)) return false;
@@ -91,25 +105,68 @@
 
 namespace {
 
+// The rule worked out once, step by step: each step places its boxes in p and leaves in the other
+// members what the steps after it keep clear of, so their order matters.
+class Arranger {
+public:
+    Arranger(const MatchLayout::Shape& shape, MinimapBy by) : shape(shape), by(by) {}
+
+    MatchLayout::Placement Run() {
+        PlacePauseAndTimer();
+        PlaceRanking(1.0f);
+        PlaceScores();
+        PlaceBottomCorners();
+        FitRanking();
+        PlaceMinimap();
+        PlaceBoosters();
+        PlaceBanner();
+        return p;
+    }
+
+private:
+    void PlacePauseAndTimer();
+    void PlaceRanking(float scale);
+    void PlaceScores();
+    void PlaceBottomCorners();
+    void FitRanking();
+    void PlaceMinimap();
+    void PlaceBoosters();
+    void PlaceBanner();
+
+    const MatchLayout::Shape& shape;
+    const MinimapBy by;
+    const float w = shape.canvas.x, h = shape.canvas.y;
+    const bool boostLeft = shape.boostOnLeft;
+    MatchLayout::Placement p;
+    float leftBlockRight = 0.0f;  // the timer's right edge
+    float leftTop = 0.0f;         // how far down the left corner's column reaches
+    float joystickExtent = 0.0f;  // a fixed joystick with its margin, else nothing
+    glm::vec2 minimapFrom{0.0f};  // the minimap's distance from its bottom corner
+    float leftBottom = 0.0f, rightBottom = 0.0f;  // how far up the bottom corners reach
+    float cornerLeft = 0.0f, cornerRight = 0.0f;  // and how far in from the sides
+};
+
 MatchLayout::Placement ArrangeWith(const MatchLayout::Shape& shape, MinimapBy by) {
-    using Placement = MatchLayout::Placement;
-    const float w = shape.canvas.x, h = shape.canvas.y;
-    Placement p;
-
-    // The top-left corner: pause, then the timer and the best score beside it.
+    return Arranger(shape, by).Run();
+}
+
+// The top-left corner: pause, then the timer beside it.
+void Arranger::PlacePauseAndTimer() {
     p.pause = At({kEdge, h - kEdge - kPause.y}, kPause);
     p.timer = At({160.0f, h - 30.0f - kTimer.y}, kTimer);
-    const float leftBlockRight = p.timer.Max().x;
-
-    // The ranking and its backdrop in the top-right corner, both scaled about that corner.
-    const auto placeRanking = [&](float scale) {
-        p.backdrop = At({w - kBackdropInset.x - kBackdrop.x * scale, h - kBackdropInset.y - kBackdrop.y * scale}, kBackdrop, scale);
-        // The rows keep their place on the backdrop.
-        const glm::vec2 corner = glm::vec2(w, h) - kBackdropInset - (kLeaderboardInset - kBackdropInset) * scale;
-        p.leaderboard = At(corner - kLeaderboard * scale, kLeaderboard, scale);
-    };
-    placeRanking(1.0f);
-
+    leftBlockRight = p.timer.Max().x;
+}
+
+// The ranking and its backdrop in the top-right corner, both scaled about that corner.
+void Arranger::PlaceRanking(float scale) {
+    p.backdrop = At({w - kBackdropInset.x - kBackdrop.x * scale, h - kBackdropInset.y - kBackdrop.y * scale}, kBackdrop, scale);
+    // The rows keep their place on the backdrop.
+    const glm::vec2 corner = glm::vec2(w, h) - kBackdropInset - (kLeaderboardInset - kBackdropInset) * scale;
+    p.leaderboard = At(corner - kLeaderboard * scale, kLeaderboard, scale);
+}
+
+// The score, the best score and the mode's goal.
+void Arranger::PlaceScores() {
     // The score is centred on top where the top row has room for it, else it goes under the timer.
     const Box centred = At({w * 0.5f - kScore.x * 0.5f, h - 20.0f - kScore.y}, kScore);
     // The best score (or a battle royale's players left, a longer text that shrinks to its box)
@@ -125,13 +182,13 @@
     }
     const float goalTop = p.scoreOnTheLeft ? p.score.Min().y - kGap : p.best.Min().y;
     p.goal = At({40.0f, goalTop - kGoal.y}, kGoal);
-    const float leftTop = h - p.goal.Min().y;  // how far down the left corner's column reaches
-
-    // The bottom corners: the boost button on its side, the steering corner on the other, with a
-    // fixed joystick in the corner and the minimap beside it or above it.
-    const bool boostLeft = shape.boostOnLeft;
-    const float boostExtent = kBoostMargin + kBoost;
-    p.boost = At({boostLeft ? kBoostMargin : w - boostExtent, kBoostMargin}, {kBoost, kBoost});
+    leftTop = h - p.goal.Min().y;
+}
+
+// The bottom corners: the boost button on its side, the steering corner on the other, with a
+// fixed joystick in the corner and a spot for the minimap beside it or above it.
+void Arranger::PlaceBottomCorners() {
+    p.boost = At({boostLeft ? kBoostMargin : w - kBoostExtent, kBoostMargin}, {kBoost, kBoost});
     const bool fixed = shape.fixedJoystick;
     // A fixed joystick as large as the player set it, as far as its side's column leaves room
     const float columnAbove = boostLeft ? kBackdropInset.y + kBackdrop.y * kLeastScale : leftTop;
@@ -139,43 +196,49 @@
     // the corners room for the minimap and the booster bar).
     const float js = fixed ? std::max(0.0f, std::min({shape.joystickSize, h - columnAbove - kGap - kJoystickMargin, h * 0.34f, w * 0.28f}))
                            : 0.0f;
-    const float joystickExtent = fixed ? kJoystickMargin + js : 0.0f;
-    // Beside it while the booster bar still fits between the corners, else above it.
-    const float gapBeside = w - (joystickExtent + kGap + kMinimap) - boostExtent - 2.0f * kGap;
+    joystickExtent = fixed ? kJoystickMargin + js : 0.0f;
+    p.joystick = fixed ? At({boostLeft ? w - joystickExtent : kJoystickMargin, kJoystickMargin}, glm::vec2(js))
+                       : Box{{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f};
+    // The minimap beside it while the booster bar still fits between the corners, else above it.
+    const float gapBeside = w - (joystickExtent + kGap + kMinimap) - kBoostExtent - 2.0f * kGap;
     const bool besideJoystick =
         !fixed || by == MinimapBy::BesideSmaller || (by == MinimapBy::Choice && gapBeside >= kLeastBarScaleInGap * kBar.x);
-    const glm::vec2 minimapFrom = !fixed ? glm::vec2(kMinimapMargin)
-                                  : besideJoystick ? glm::vec2(joystickExtent + kGap, kMinimapMargin)
-                                                   : glm::vec2(kMinimapMargin, joystickExtent + kGap);
+    minimapFrom = !fixed ? glm::vec2(kMinimapMargin)
+                  : besideJoystick ? glm::vec2(joystickExtent + kGap, kMinimapMargin)
+                                   : glm::vec2(kMinimapMargin, joystickExtent + kGap);
     const float steerHeight = std::max(joystickExtent, minimapFrom.y + kMinimap);
-    // The ranking's side holds what is in its bottom corner under it, shrinking if it must.
-    const float rightBottom = boostLeft ? steerHeight : boostExtent;
-    const float leftBottom = boostLeft ? boostExtent : steerHeight;
+    rightBottom = boostLeft ? steerHeight : kBoostExtent;
+    leftBottom = boostLeft ? kBoostExtent : steerHeight;
+}
+
+// The ranking's side holds what is in its bottom corner under it, shrinking if it must.
+void Arranger::FitRanking() {
     const float rankingRoom = h - rightBottom - kGap - kBackdropInset.y;
     float rankingScale = std::min(1.0f, rankingRoom / kBackdrop.y);
     // and it keeps clear of the timer's column on a narrow screen.
     rankingScale = std::min(rankingScale, (w - leftBlockRight - kGap - kBackdropInset.x) / kBackdrop.x);
-    if (rankingScale < 1.0f) placeRanking(std::max(kLeastScale, rankingScale));
-    // The minimap shrinks where its side's column or the boost button leaves it too little room.
+    if (rankingScale < 1.0f) PlaceRanking(std::max(kLeastScale, rankingScale));
+}
+
+// The minimap shrinks where its side's column or the boost button leaves it too little room.
+void Arranger::PlaceMinimap() {
     const float steerTop = boostLeft ? h - p.backdrop.Min().y : leftTop;
-    const float barRoom = by == MinimapBy::BesideSmaller ? w - boostExtent - 3.0f * kGap - kLeastBarScaleInGap * kBar.x : w;
+    const float barRoom = by == MinimapBy::BesideSmaller ? w - kBoostExtent - 3.0f * kGap - kLeastBarScaleInGap * kBar.x : w;
     const float minimapScale = std::clamp(std::min({(h - steerTop - kGap - minimapFrom.y) / kMinimap,
-                                                    (w - boostExtent - kGap - minimapFrom.x) / kMinimap,
+                                                    (w - kBoostExtent - kGap - minimapFrom.x) / kMinimap,
                                                     (barRoom - minimapFrom.x) / kMinimap}),
                                           kLeastScale, 1.0f);
     const float minimapSize = kMinimap * minimapScale;
     p.minimap = At({boostLeft ? w - minimapFrom.x - minimapSize : minimapFrom.x, minimapFrom.y}, glm::vec2(kMinimap), minimapScale);
-    p.joystick = fixed ? At({boostLeft ? w - joystickExtent : kJoystickMargin, kJoystickMargin}, glm::vec2(js))
-                       : Box{{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f};
     const float steerWidth = std::max(joystickExtent, minimapFrom.x + minimapSize);
-    const float cornerLeft = boostLeft ? boostExtent : steerWidth;
-    const float cornerRight = boostLeft ? steerWidth : boostExtent;
-
-    // The booster bar: centred on the screen as designed where it clears both corners, else in
-    // the gap between them (a little smaller), else in a row over the corners.
-    const auto barFree = [&](const Box& bar) {
-        return Free(bar, shape.canvas, {&p.pause, &p.timer, &p.best, &p.score, &p.goal, &p.backdrop, &p.boost, &p.minimap, &p.joystick});
-    };
+    cornerLeft = boostLeft ? kBoostExtent : steerWidth;
+    cornerRight = boostLeft ? steerWidth : kBoostExtent;
+}
+
+// The booster bar: centred on the screen as designed where it clears both corners, else in
+// the gap between them (a little smaller), else in a row over the corners.
+void Arranger::PlaceBoosters() {
+    const auto barFree = [&](const Box& bar) { return Free(bar, shape.canvas, p, kBeforeBar); };
     const float gapLeft = cornerLeft + kGap, gapRight = w - cornerRight - kGap;
     const float gap = gapRight - gapLeft;
     const Box designedBar = At({w * 0.5f - kBar.x * 0.5f, kBarBottom}, kBar);
@@ -200,13 +263,12 @@
         p.boosters = stackedBar;
     else
         p.boosters = gapBar;
-
-    // The elimination banner: under the score as designed, else under the top corners, else over
-    // the arena's middle, as large as the room there allows.
-    const auto bannerFree = [&](const Box& banner) {
-        return Free(banner, shape.canvas,
-                    {&p.pause, &p.timer, &p.best, &p.score, &p.goal, &p.backdrop, &p.boost, &p.minimap, &p.joystick, &p.boosters});
-    };
+}
+
+// The elimination banner: under the score as designed, else under the top corners, else over
+// the arena's middle, as large as the room there allows.
+void Arranger::PlaceBanner() {
+    const auto bannerFree = [&](const Box& banner) { return Free(banner, shape.canvas, p, kBeforeBanner); };
     const float bannerScale = std::min(1.0f, (w - 2.0f * kEdge) / kBanner.x);
     const float betweenFrom = std::max(leftBlockRight, p.goal.Max().x) + kGap, betweenTo = p.backdrop.Min().x - kGap;
     const float betweenScale = std::min(1.0f, (betweenTo - betweenFrom) / kBanner.x);
@@ -239,7 +301,6 @@
             p.banner = candidate;
             break;
         }
-    return p;
 }
 
 }  // namespace
